With the bell output, `silence()` can return while a note's bell is still about to ring, so a stray bell can reach the terminal after the program believes the sound has stopped. When `silence()` returns, no bell queued before the call should still be able to ring. It is acceptable for the call to wait briefly for a bell already in progress. `play()` must not wait for a bell.

`ToneOutput::silence()` promises to stop the sound at once and drop what is queued. In the bell output it only clears `bells_` under the mutex. That covers bells still in the queue, but not the one the thread has just removed. `ring_loop()` pops the front bell, unlocks the mutex and only then calls `ring_bell_()`. Between the unlock and the end of that call, the bell is neither in the queue nor finished, and nothing in the object's state records it. If `silence()` takes the mutex in that window, it clears the rest and returns, and the bell sounds afterwards.

Take bells queued for 100 ms and 200 ms. At 100 ms the thread pops the first one, unlocks and is preempted before `ring_bell_()`. Under the present code, `silence()` clears the 200 ms bell and returns, and then the 100 ms bell is written to a terminal the caller may already be using for something else. With the change, `ringing_` is true at that moment, so `silence()` clears the 200 ms bell, waits until the first bell is written and then returns with nothing left to come. If `silence()` is called at 50 ms instead, both bells are still queued and `ringing_` is false, so it drops them and returns without waiting, as it does today.

The shortest fix would be to keep the mutex locked during `ring_bell_()`. I decide against it because `play()` takes the same mutex, so queueing a note would then wait for a terminal write. A flag set under the mutex before the unlock, and cleared under it after the call, makes only `silence()` wait. I give that wait its own condition variable, `bell_done_`, because `wake_` serves the ringing thread. Sharing `wake_` would wake a waiting `silence()` for events that concern only the ringing thread.

The cost is that `silence()` can now block for as long as one `ring_bell_()` call takes. The contract in tones.h limits that callback to writing the bell byte, without a lock, so the wait is normally very short. If the terminal has stopped accepting output, the wait lasts until the write goes through. The callback must also not call `silence()` itself, since it would wait for its own completion; the callback in platform.cpp only calls `terminal.ring_bell()`, so this should not arise. If no note has ever been played, `ringing_` is still false and the call returns immediately. The flag is cleared before the loop checks `stopping_` again, so a shutdown during a bell does not leave it set.

A test can make the race deterministic with a callback that announces its entry, pauses for a moment and then increments an atomic counter. After playing one note that is due now and waiting for the announcement, the test calls `silence()` and checks that the counter is already 1 on return. Today it would probably still read 0 at that point and become 1 later. The test should also play another note after `silence()` and check that it rings, so that the output stays usable.

@@ -50,9 +50,12 @@
 
   Nanoseconds played_until(Nanoseconds now) override { return now; }
 
+  // A bell already taken off the queue may not have been written yet: waits
+  // for it, so that no bell queued before the call rings after the return.
   void silence() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     bells_.clear();
+    bell_done_.wait(lock, [this] { return !ringing_; });
   }
 
  private:
@@ -69,15 +72,22 @@
         continue;
       }
       bells_.pop_front();
+      // Rung without the lock, so that play never waits for the terminal;
+      // the flag tells silence that this bell is still to be heard.
+      ringing_ = true;
       lock.unlock();
       ring_bell_();
       lock.lock();
+      ringing_ = false;
+      bell_done_.notify_all();
     }
   }
 
   std::function<void()> ring_bell_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;       // for the thread: a new bell or the end
+  std::condition_variable bell_done_;  // for silence: ringing_ is false again
+  bool ringing_ = false;               // a bell is off the queue but not yet rung
   std::deque<Nanoseconds> bells_;
   bool stopping_ = false;
   std::thread thread_;
